The offline view tells too little about a long run. Its rate comes from the last two redraws, so it jumps about. A redraw that finds the generation unchanged makes the next rate too high, and a run restarted within two seconds is measured across the pause.

The rate should be a steady average over the last few seconds, and it should start afresh with each run. Below it, the view should show roughly how long the run needs to reach the generation limit, and the best and mean fitness of the current population. Users can then decide whether to keep waiting.

During an offline run the grid is not drawn, so the text in the corner is most of what the user has to go on. At present `drawOfflineMessage` writes two strings, the message with the generation count and the line from `offlineRateLine`. Neither answers what someone waiting for a run wants to know: how much longer it takes, and whether the population is any good.

The obvious third line is a time estimate, but that estimate is only as good as the rate it is divided by. So I start with `offlineRate`. It keeps one earlier time and one earlier generation, and divides the difference between two consecutive redraws. If redraws are 0.2 s apart and the run breeds 30 generations in one interval and 50 in the next, the line goes from 150 to 250. A remaining time computed from that would swing just as widely.

There is also a plain error in it. `lastTime = now` runs on every call, even when the generation has not moved, while the old rate is kept. Take redraws at 0 s with generation 100, at 0.15 s still with generation 100, and at 0.20 s with generation 110. The third call divides 10 generations by 0.05 s and reports 200 per second, although the 10 generations took 0.20 s, which is 50 per second. The time spent before the middle redraw is simply lost.

The third weakness is how a new run is recognised. The present code resets on a lower generation or on a gap of 2 s or more. A run that is stopped and started again within that limit goes on from a higher or equal generation, so the pause is counted as breeding time. The run flags already carry `tick`, which takes a new number at every start, so comparing it answers the question directly instead of guessing from the clock.

I replace the single remembered redraw with a short queue of samples, each holding a time and a generation. The rate is the generation difference between the oldest and newest sample divided by the time between them. In the example above the oldest sample is the one at 0 s, so the third call gives 10 / 0.20 = 50. The middle sample does no harm, because it never becomes a new starting point too early. In the alternating case, 80 generations over two intervals of 0.2 s give 200.

An exponential average would need less storage, and I considered it. However, it needs a weight that depends on the irregular spacing of redraws, and an unchanged generation would again need a special case. The queue needs neither, and its result is easy to state: generations bred over a known stretch of time. It stays small, since it covers only a few seconds of redraws.

The trimming rule deserves care. I drop the front sample only while the second one is already at least `RATE_WINDOW_S`, 3 s, old. The front is therefore the newest sample that still covers the whole window, rather than the oldest one inside it. Because a gap of 2 s or more empties the queue, the measured stretch always stays under 5 s. With two samples the newest one has age zero, so the loop never needs to go below that size.

I keep `RATE_SAMPLE_LIMIT_S` as it is. A long gap between redraws means that something interrupted the view, perhaps a dialog or a visit to another view, and starting over is still the sensible answer. The first call, a lower generation and a changed run number clear the history in the same way. After any of these there is one sample, the elapsed time is zero, and the function returns 0.0, the value the present code also passes on when it has no rate.

One result differs on purpose. Today a view redrawn repeatedly at the same generation keeps showing the old rate. With the window, the average falls as time passes without progress, and it reaches 0 once every sample holds the same generation. A number that claims progress while nothing is bred is worse than none, so I prefer this.

The time left is `GENERATION_LIMIT` minus the current generation, divided by the averaged rate. At generation 4000 and 30 generations per second that is 6000 / 30 = 200 s, written as "About 3 min 20 s left to generation 10000". When there is no rate, or the limit is reached, the line is empty, which also avoids a division by zero. The slowest nonzero rate is one generation in under 5 s, so the estimate stays below 50,000 s and fits easily in a `long`.

For the duration text I round to whole seconds first and split into units afterwards. Splitting first could produce "59 min 60 s" for 3599.6 s, while rounding first gives 3600 and thus "1 h 00 min". Seconds are dropped above an hour, because an estimate of that length does not deserve them.

The fitness line reads the population that is in memory, guarded by `populationEvaluated()`, since a fitness should not be read before an evaluation. I loop over `populationSize` spiders for both the largest value and the mean. The history chart shows the same quantities over time, but it can be hidden. I deliberately do not claim a best of the whole run here: the view is redrawn far less often than generations are bred, so a maximum collected from redraws would miss some.

The lines keep fixed positions. The message stays at `OFFLINE_TEXT_Y` and the rate one `OFFLINE_LINE_HEIGHT` below it, with the two new lines following at the same spacing. An empty string still takes up its row, so the fitness does not jump down when the first rate arrives. At 24 pixels a row the last baseline is at 142, which should be clear of the chart along the bottom in any ordinary window. Since the function now draws a status and not only a message, I rename it; it is local to the file, so its one call changes with it.

A test would need control over time, which this code takes straight from the steady clock, so exact rates are hard to pin down from outside. What can be checked by drawing is that the first frame of a run shows no rate and no time left, that a changed `tick` brings that state back, and that an unevaluated population shows no fitness. The arithmetic cases worth checking by hand are the unchanged generation, the rounding at a full hour, and generation 10000, where the time line must be empty.

@@ -1,6 +1,8 @@
 /*
- * Draws the Simulator view each frame. During an offline run it shows only the generation count, a
- * measured rate and the history chart. Otherwise it builds a key of everything the grid picture
+ * Draws the Simulator view each frame. During an offline run it shows only the history chart and a
+ * few status lines: the generation count, the rate averaged over recent redraws, the time left to
+ * the generation limit and the population's fitness. Otherwise it builds a key of everything the
+ * grid picture
  * depends on: prey, captions and each cell's web. It restores the cached grid image when the key
  * and window size match, and redraws and stores the image when they do not. The info band, chart
  * and control panel are drawn over the grid every time, and drawGrid draws from the cell keys and
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,12 @@
 constexpr int OFFLINE_TEXT_X = 20;
 constexpr int OFFLINE_TEXT_Y = 70;
 constexpr int OFFLINE_LINE_HEIGHT = 24;
-// Redraws further apart than this belong to different runs.
+// Buffer size of a status line formatted here; longer text is cut.
+constexpr int OFFLINE_STATUS_CHARS = 80;
+// Redraws further apart than this are not measured together.
 constexpr double RATE_SAMPLE_LIMIT_S = 2.0;
+// The rate is averaged over at least this long, once the run has been shown for that long.
+constexpr double RATE_WINDOW_S = 3.0;
 
 // Shared by every frame; each frame that is not offline rebuilds its frame key.
 GridViewCache cache;
@@ -49,25 +57,59 @@
                     preySpriteHalfSize(), flyTexture);
 }
 
-// Generations per second of the offline run, measured between its redraws.
+// "45 s", "3 min 20 s" or "2 h 05 min".
+std::string durationText(double seconds) {
+    // Rounded before it is split, so that 59.6 s reads "1 min 00 s" and never "60 s".
+    const long total = std::lround(seconds);
+    const long minutes = total / 60;
+    char text[OFFLINE_STATUS_CHARS];
+    if (minutes < 1)
+        std::snprintf(text, sizeof(text), "%ld s", total);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof(text), "%ld min %02ld s", minutes, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld h %02ld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// "About 3 min 20 s left to generation 10000", or "" without a rate or at the limit.
+std::string timeLeftLine(int generation, double generationsPerSecond) {
+    if (generationsPerSecond <= 0.0 || generation >= GENERATION_LIMIT)
+        return "";
+    const double seconds = (GENERATION_LIMIT - generation) / generationsPerSecond;
+    return "About " + durationText(seconds) + " left to generation " +
+           std::to_string(GENERATION_LIMIT);
+}
+
+// Generations per second of the offline run, averaged over its redraws of the last few seconds.
 double offlineRate() {
     using Clock = std::chrono::steady_clock;
-    // The last redraw's time and generation persist between calls. For example, 30 generations in
-    // 0.5 s give a rate of 60. Equal generations within the limit keep the previous rate. The
-    // first call, a lower generation, or a gap of 2 s or more reset it to 0.
-    static Clock::time_point lastTime;
-    static int lastGeneration = -1;
-    static double rate = 0.0;
+    struct Sample {
+        Clock::time_point time;
+        int generation;
+    };
+    // The recent redraws, oldest first, and the number of the run they show persist between calls.
+    // For example, redraws at 0 s, 0.15 s and 0.2 s with generations 100, 100 and 110 give a rate
+    // of 50: a redraw that finds no new generation loses none of the time measured.
+    static std::deque<Sample> samples;
+    static int measuredRun = 0;
     const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - lastTime).count();
+    const auto age = [now](const Sample& sample) {
+        return std::chrono::duration<double>(now - sample.time).count();
+    };
     const int g = evolutionState.generation;
-    if (lastGeneration >= 0 && g > lastGeneration && seconds > 0.0 && seconds < RATE_SAMPLE_LIMIT_S)
-        rate = (g - lastGeneration) / seconds;
-    else if (lastGeneration < 0 || g < lastGeneration || seconds >= RATE_SAMPLE_LIMIT_S)
-        rate = 0.0; // a new run: no rate yet
-    lastTime = now;
-    lastGeneration = g;
-    return rate;
+    const int run = evolutionState.flags.tick;
+    // Another run, a lower generation or a long gap starts the measurement over: no rate yet.
+    if (!samples.empty() && (run != measuredRun || g < samples.back().generation ||
+                             age(samples.back()) >= RATE_SAMPLE_LIMIT_S))
+        samples.clear();
+    measuredRun = run;
+    samples.push_back({now, g});
+    // The oldest sample goes only when the next one covers the whole window by itself.
+    while (samples.size() > 2 && age(samples[1]) >= RATE_WINDOW_S)
+        samples.pop_front();
+    const double seconds = age(samples.front());
+    return seconds > 0.0 ? (g - samples.front().generation) / seconds : 0.0;
 }
 
 // The prey, clipped to the spider's cell.
@@ -88,12 +130,35 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-void drawOfflineMessage() {
+// "Best fitness 310.0, mean 187.4" of the current population, or "" before it is evaluated.
+std::string populationFitnessLine() {
+    const int size = evolutionState.populationSize;
+    if (size <= 0 || !populationEvaluated())
+        return "";
+    double best = evolutionState.spiders[0].individual.fitness;
+    double sum = 0.0;
+    for (int i = 0; i < size; ++i) {
+        const double fitness = evolutionState.spiders[i].individual.fitness;
+        best = std::max(best, fitness);
+        sum += fitness;
+    }
+    char text[OFFLINE_STATUS_CHARS];
+    std::snprintf(text, sizeof(text), "Best fitness %.1f, mean %.1f", best, sum / size);
+    return text;
+}
+
+void drawOfflineStatus() {
+    const int generation = evolutionState.generation;
+    const double rate = offlineRate();
+    // A line with nothing to say yet is empty but keeps its place, so the others never move.
+    const std::string lines[] = {offlineMessage(generation), offlineRateLine(rate),
+                                 timeLeftLine(generation, rate), populationFitnessLine()};
     glColor3f(1.0f, 1.0f, 1.0f);
-    const std::string text = offlineMessage(evolutionState.generation);
-    LGL::WriteString(text.c_str(), OFFLINE_TEXT_X, OFFLINE_TEXT_Y);
-    const std::string rate = offlineRateLine(offlineRate());
-    LGL::WriteString(rate.c_str(), OFFLINE_TEXT_X, OFFLINE_TEXT_Y + OFFLINE_LINE_HEIGHT);
+    int y = OFFLINE_TEXT_Y;
+    for (const std::string& line : lines) {
+        LGL::WriteString(line.c_str(), OFFLINE_TEXT_X, y);
+        y += OFFLINE_LINE_HEIGHT;
+    }
 }
 
 // Everything the grid's picture depends on, cell by cell; the cells' own
@@ -186,7 +251,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // An offline run skips the grid, the info band and the control panel entirely.
     if (evolutionState.flags.renderOffline) {
-        drawOfflineMessage();
+        drawOfflineStatus();
         drawHistoryChart();
         return;
     }
